The manual writer copies the source's bytes straight into the PDF, although the fonts there use WinAnsiEncoding. In a UTF-8 manual, an accented letter, a dash or a curly quote therefore prints as two or three wrong characters, and its width is counted once per byte. A byte order mark also hides the marker on the first line.

Characters that WinAnsi has should print correctly and wrap by their approximate Helvetica widths. Characters it lacks should print as a question mark, and a byte order mark should be ignored. Bytes that are not UTF-8 should still print as they do now.

Both font objects declare /WinAnsiEncoding, so a PDF reader takes each byte of a string as one character. The reading loop takes a line with std::getline and tests it for its marker straight away, without looking at its encoding. As escape only cares about parentheses and backslashes, nothing in the places I am looking at turns a multi-byte character into the single byte that the font expects. ASCII hides the problem, because its printable characters have the same bytes in UTF-8 and in WinAnsi.

Take "é", which UTF-8 stores as C3 A9. Under WinAnsi those bytes are "Ã" and "©", so the page shows two wrong characters. The em dash is stored as E2 80 94, and it comes out as "â", the euro sign and a closing double quote. A manual is prose, so dashes, curly quotes and accented letters are exactly what its author is likely to type.

Wrapping suffers from the same cause. charWidth receives one char at a time, and a byte above 0x7F matches none of its tests, so it gets the final value of 556. One "é" therefore counts as 1112 thousandths, or about 11.7 points at size 10.5, where the letter itself needs 556, or about 5.8 points. An em dash counts as 1668, although its real advance in Helvetica is 1000. Lines with many such characters break earlier than they should.

I convert each line right after std::getline, before any marker is tested. From then on a block holds one byte per character, and the measuring and escaping code can keep working on single chars. The alternative is to convert inside escape, when a line is drawn. That would correct the glyphs but leave the widths computed from UTF-8 bytes, so the conversion would be needed in a second place as well.

Another route is to embed a Unicode font, or to declare a different encoding in the font objects. Embedding goes against the stated design of the writer, which uses the standard Helvetica fonts and embeds nothing. A custom /Differences array would still be limited to one byte per character and would still need the same decoding step. WinAnsi already covers Western European text and the usual typographic marks, so converting to the declared encoding is the smaller and sufficient step.

The mapping itself is short. Codes below 0x80 and from 0xA0 to 0xFF have the same number in Unicode and in WinAnsi, so they become a single byte directly. Only the range 0x80 to 0x9F differs, and a table of 32 entries lists which character sits at each of those bytes. A zero marks an unused byte, and it can never match by accident, because code zero is already handled by the test for codes below 0x80. A linear search is fast enough for the few characters that reach it.

A character that WinAnsi lacks, such as a Greek letter or an arrow, becomes one question mark. Today it appears as several unrelated characters, so nothing readable is lost, and the author can see where the source needs other wording. The same applies to a combining accent that follows a plain letter: the letter stays and the accent becomes a question mark. Composing such pairs would need Unicode tables that are out of proportion here.

Sources saved in WinAnsi work today, and I want their characters to survive. A lone E9 followed by a space is no valid UTF-8 sequence, so readUtf8 returns 0 and toWinAnsi copies that byte unchanged. The check covers stray continuation bytes, sequences cut off by the end of the line, and overlong forms. A WinAnsi source that happens to contain C3 followed by A9 would now be read as "é", but "Ã©" is hardly a sequence anyone writes on purpose. I accept that ambiguity rather than add an option for the encoding.

The byte order mark needs its own rule. The heading test requires "## " at position 0, and the title marker probably goes through the same kind of test. With EF BB BF in front, a first line cannot match at position 0, so its marker would end up as ordinary text. Since the conversion runs before the tests, skipping U+FEFF there is enough. The character has no visible form, so I skip it wherever it occurs instead of tracking whether this is the first line.

Once an em dash is the single byte 0x97, the default of 556 would be too small, and a line full of dashes could run past the margin. charWidth therefore needs to know the high bytes that differ most. Single curly quotes, the no-break space and the accented forms of "i" join the 278 group, accented capitals join the 667 group, and the em dash, the ellipsis and a few other wide signs get 1000. The remaining high bytes keep 556. These comparisons go through an unsigned char, because char is signed on many platforms and 0x97 would otherwise be negative. A WinAnsi source with such characters can wrap slightly differently as a result, but its wrapping then follows the same estimates as that of a UTF-8 source.

With the new lines, "é" becomes E9 and measures 556, so it takes about 5.8 points at size 10.5 and prints as the letter. The em dash becomes 0x97 and measures 1000, which is 10.5 points. Plain ASCII passes through readUtf8 one byte at a time and comes out identical. Its widths are the same too, because each added comparison concerns a byte above 0x7F.

A test can write a small source, call writeManualPdf and search the output for bytes. It should pin down that "é" arrives as E9 with no C3 before it, that an em dash arrives as 0x97, and that an arrow becomes a single question mark. A lone E9 in the source should come out unchanged. A first line with a byte order mark should give the same file as the line without it, and that comparison covers the marker test as well. The function's signature and its return value stay as they are, so the command-line tool that turns its result into an exit code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a small Markdown-like text into an A4 PDF written by hand, with no PDF library. The source
- * is first read into a list of blocks (title, heading, paragraph, item). Each block is then
+ * is converted from UTF-8 to the fonts' one-byte encoding as it is read into a list of blocks
+ * (title, heading, paragraph, item). Each block is then
  * wrapped and placed by the layout, which collects one content stream per page. Last, the streams
  * are wrapped in numbered PDF objects, followed by the table of their byte offsets. Object numbers
  * and offsets follow from the order of appending, so a step moved there breaks the references.
@@ -18,18 +19,24 @@
 
 constexpr float kPageWidth = 595, kPageHeight = 842, kMargin = 64;
 
-// Approximate Helvetica advance widths in thousandths of the font size, for wrapping.
+// Approximate Helvetica advance widths in thousandths of the font size, for wrapping. The character
+// is a WinAnsi byte; bytes above 0x7F are compared unsigned, as char may be signed.
 float charWidth(char c, bool bold)
 {
+    const unsigned char u = static_cast<unsigned char>(c);
     float w;
+    // 0x91 and 0x92 are the single curly quotes, 0xA0 the no-break space, 0xEC to 0xEF accented i.
     if (c == ' ' || c == 'i' || c == 'j' || c == 'l' || c == '.' || c == ',' || c == '\'' || c == ':' ||
-        c == ';' || c == '!' || c == '|')
+        c == ';' || c == '!' || c == '|' || u == 0x91 || u == 0x92 || u == 0xA0 || (u >= 0xEC && u <= 0xEF))
         w = 278;
     else if (c == 'f' || c == 't' || c == 'r' || c == '(' || c == ')' || c == '-' || c == '/')
         w = 333;
     else if (c == 'm' || c == 'w' || c == 'M' || c == 'W')
         w = 833;
-    else if (c >= 'A' && c <= 'Z')
+    // Ellipsis, per mille, OE, em dash, trademark, oe and AE.
+    else if (u == 0x85 || u == 0x89 || u == 0x8C || u == 0x97 || u == 0x99 || u == 0x9C || u == 0xC6)
+        w = 1000;
+    else if ((c >= 'A' && c <= 'Z') || (u >= 0xC0 && u <= 0xDE))
         w = 667;
     else
         w = 556;
@@ -44,6 +51,63 @@
     for (char c : text)
         w += charWidth(c, bold);
     return w * size / 1000;
+}
+
+// The characters at the WinAnsi bytes 0x80 to 0x9F, in byte order; 0 marks an unused byte. The other
+// bytes have the same number as their Unicode character.
+constexpr char32_t kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Decodes the UTF-8 sequence at pos into code and returns its length in bytes, or 0 when the bytes
+// there do not form one.
+size_t readUtf8(const std::string& text, size_t pos, char32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A character written with more bytes than it needs is not valid UTF-8.
+    const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return code < lowest[length] ? 0 : length;
+}
+
+// Converts UTF-8 to WinAnsi, the encoding the PDF's fonts declare, so that one byte is one character
+// for measuring and drawing. A character WinAnsi lacks becomes a question mark.
+std::string toWinAnsi(const std::string& text)
+{
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t code = 0;
+        const size_t length = readUtf8(text, pos, code);
+        if (length == 0) {
+            out += text[pos++]; // not UTF-8, so taken as WinAnsi already
+            continue;
+        }
+        pos += length;
+        // A byte order mark would keep the first line's marker from being recognised.
+        if (code == 0xFEFF)
+            continue;
+        char byte = '?';
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+            byte = static_cast<char>(code);
+        else
+            for (size_t i = 0; i < 32; ++i)
+                if (kWinAnsiHigh[i] == code)
+                    byte = static_cast<char>(0x80 + i);
+        out += byte;
+    }
+    return out;
 }
 
 // A PDF string stands between parentheses, so a bare parenthesis or backslash in the text could
@@ -61,7 +125,7 @@
 
 struct Block {
     enum eKind { eTitle, eHeading, eParagraph, eItem } kind;
-    std::string text;
+    std::string text; // WinAnsi, one byte per character
 };
 
 struct Layout {
@@ -138,6 +202,7 @@
         text.clear();
     };
     while (std::getline(in, lineText)) {
+        lineText = toWinAnsi(lineText);
         if (lineText.rfind("## ", 0) == 0) {
             close();
             blocks.push_back({Block::eHeading, lineText.substr(3)});
@@ -191,6 +256,7 @@
         kids += std::to_string(5 + 2 * i) + " 0 R ";
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(layout.pages.size()) +
                       " >>");
+    // The encoding named here must be the one toWinAnsi produces.
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     objects.push_back(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
